When a hostile input's run touches its folder, the failure names only the entries concerned. It does not say whether a source was rewritten or deleted, or what kind of thing was left behind. A symbolic link pointed at another target is not noticed at all, and a changed or new entry whose name is not valid UTF-8 ends in a JSON exception instead of a report. Please make the report say what each such entry was and is, notice retargeted links, and survive such bytes. Cover the report with tests on harmless folders.

The table of hostile inputs depends on one comparison: what the folder holds before the step and what it holds after. `snapshot` turns each entry into a string, `changed` and `added` compare two such maps, and `make_and_run` packs the answer as JSON. If that comparison misses something, a row passes although the engine did damage. If it is vague, a failing row costs an investigation. I see one blind spot, one vague report and one way to lose the report altogether.

The blind spot is symbolic links. `snapshot` starts the string with the numeric value of the entry's file type and appends a size and a digest only when the type is `regular`. A link therefore gets its type number and nothing else. If a step deletes a link to `first` and creates one of the same name to `second`, both strings are the same number, and `changed` has nothing to report. The sources are supposed to stay as they are, and where a link points is all the content it has.

The vague part is what comes out of the comparison. `changed` pushes the bare name in two different situations: the name is missing from `after`, or it is there with another string. `added` also pushes the bare name. So a file called `second` gives the entry `second` whether it was deleted, truncated or replaced by a folder. The strings that would tell these apart are in the maps at that moment and are dropped.

The lost report comes from the plain `dump()` at the end of `make_and_run`. In nlohmann's library, `dump` with its default error handler throws when a string is not valid UTF-8. File names on Linux are bytes, and inputs made to be hostile are a likely place for odd ones. An exception that leaves the child's body comes back as text beginning with "exception: " in place of the JSON object, so the list of what happened is gone just when it is wanted.

I fix the blind spot where the string is built. For a link, `snapshot` now records "link to " and the result of `fs::read_symlink`. That reads the link itself and does not follow it, so the rule that links are not followed still holds, and a dangling link or a link to itself is no special case. The string for a regular file carries the same facts as before, size and digest, now in words. A directory becomes "folder", and any other type keeps its number behind the word "kind".

Words matter here because these strings stop being only a comparison key and become part of the failure message. I could keep the compact strings and translate them when reporting, but then `changed` would have to parse what `snapshot` has just formatted. A struct with type, size, digest and target would be tidier in a larger tool, yet both consumers need only equality and printing, and a readable string gives both.

`changed` then looks the name up once with `find` and separates the two situations. A missing name yields its old description followed by ", now gone", and a differing one yields the old and the new description. `added` appends the description after the name. Both still return a JSON array that is empty exactly when there is nothing to tell, so a check that compares the array with an empty one keeps its meaning.

Take a folder with `first` and `second`, each holding the five bytes 12345, and a link named `link` pointing at `first`. A step writes 54321 into `first` and deletes `second`. The present lines give the array `first`, `second`, with no hint that the two differ. The new lines give one entry that begins "first: was file of 5 bytes, digest " and continues with both digests, and one for `second` that ends in ", now gone". The size of `first` is 5 both times, so the digest is what reveals the rewrite.

Now let the step point `link` at `second` instead. The present lines produce an empty array, because the type number is equal on both sides. The new lines produce "link: was link to first, now link to second". This makes the table stricter: a row whose step retargets a link among its sources would now fail. I expect that no row does this, since an engine would have little reason to, but if one fails it has found exactly what the table is for.

For the bytes that are not UTF-8, I pass `error_handler_t::replace` to `dump`, with the other arguments at their default values. Each invalid sequence becomes the replacement character U+FFFD and the rest of the report survives. Escaping the bytes by hand would keep them exact, but it needs code of its own, and a reader mostly needs to know which entry is meant. The comparison itself runs on the raw strings before any replacement, so two names that differ only in invalid bytes are still two entries. Link targets make this more pressing, because they are arbitrary bytes too and now reach the JSON.

The tolerance covers only what `make_and_run` serialises. The step's own result goes through `item_result_to_json` and is parsed before it is put into the answer, and I leave that as it is. An engine that returns malformed text should not be excused by the harness.

The tests should go through `make_and_run` rather than call `changed` and `added` with hand-made maps, because the lookup, the description and the serialisation all have to agree. A small helper, `answer_to`, builds a `HostileCase` whose `make` writes two files and a link, and whose `run` applies a given step to the folder and returns a failed result. These folders are harmless, so no child process or memory limit is needed, and the tests also run where the address-space limit cannot be set. That makes two comments too narrow, the one above `digest_of` and the one above `make_and_run`, so both now speak of a table row when they mention the child.

Three cases pin the behaviour down. An untouched folder must give two empty arrays, which guards against a description that varies between two readings of the same entry. A rewritten and a deleted file must give two distinguishable entries and nothing added; I check the beginning and the end of each, so that no digest value is written into the test. A retargeted link, a new folder and a new link must give exact sentences, because none of those descriptions contains a digest.

The new link in that last case has the single byte 0xFF as its target, so the same test covers the serialisation. I put the byte in the target rather than in the entry's name because some file systems refuse such names, while a target is stored without interpretation. Names and targets end up in the same string and pass through the same `dump`, so one of them is enough to show that the report comes back as parseable JSON.

@@ -24,8 +24,8 @@
     return cases;
 }
 
-// A digest of a file's bytes, read in pieces: the folder is read in the row's child, under its
-// limits.
+// A digest of a file's bytes, read in pieces: the folder of a table row is read in the row's child,
+// under its limits.
 std::string digest_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     char buffer[1 << 16];
@@ -39,8 +39,8 @@
 
 constexpr int kDeepestLooked = 16;
 
-// What a folder holds, links not followed: each entry with its kind and, for regular files,
-// size and a digest of the content.
+// What a folder holds, links not followed: each entry with its kind in words and, for regular
+// files, size and a digest of the content, for links, the target.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
@@ -50,22 +50,30 @@
         // levels deep would cost the walk the square of its depth and outgrow a path's length.
         if (it.depth() >= kDeepestLooked)
             it.disable_recursion_pending();
-        const auto status = entry.symlink_status();
-        std::string what = std::to_string(static_cast<int>(status.type()));
-        if (status.type() == fs::file_type::regular)
-            what += " " + std::to_string(entry.file_size()) + " " + digest_of(entry.path());
+        const auto type = entry.symlink_status().type();
+        std::string what = "kind " + std::to_string(static_cast<int>(type));
+        if (type == fs::file_type::regular)
+            what = "file of " + std::to_string(entry.file_size()) + " bytes, digest " +
+                   digest_of(entry.path());
+        else if (type == fs::file_type::symlink)
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::directory)
+            what = "folder";
         entries[entry.path().lexically_relative(dir).string()] = what;
     }
     return entries;
 }
 
-// The names in `after` that are not in `before` with the same content.
+// The names in `before` that are gone from `after` or differ there, with what each was and is.
 nlohmann::json changed(const std::map<std::string, std::string>& before,
                        const std::map<std::string, std::string>& after) {
     nlohmann::json names = nlohmann::json::array();
     for (const auto& [name, what] : before) {
-        if (!after.contains(name) || after.at(name) != what)
-            names.push_back(name);
+        const auto now = after.find(name);
+        if (now == after.end())
+            names.push_back(name + ": was " + what + ", now gone");
+        else if (now->second != what)
+            names.push_back(name + ": was " + what + ", now " + now->second);
     }
     return names;
 }
@@ -75,13 +83,14 @@
     nlohmann::json names = nlohmann::json::array();
     for (const auto& [name, what] : after) {
         if (!before.contains(name))
-            names.push_back(name);
+            names.push_back(name + ": " + what);
     }
     return names;
 }
 
-// In the row's child: its sources made in `dir`, its step run on them, and what became of the
-// folder, as {"result": …, "changed": [sources changed or gone], "added": [new entries]}.
+// A row's sources made in `dir`, its step run on them, and what became of the folder, as
+// {"result": …, "changed": [sources changed or gone], "added": [new entries]}, each entry with
+// what it is. For a row of the table this runs in the row's child.
 std::string make_and_run(const HostileCase& hostile, const fs::path& dir) {
     const std::vector<fs::path> sources = hostile.make(dir);
     const auto before = snapshot(dir);
@@ -90,7 +99,8 @@
     return nlohmann::json{{"result", nlohmann::json::parse(item_result_to_json(result))},
                           {"changed", changed(before, after)},
                           {"added", added(before, after)}}
-        .dump();
+        // Names and link targets are raw bytes: what is not UTF-8 is replaced, not thrown on.
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 class HostileInput : public testing::TestWithParam<HostileCase> {};
@@ -126,5 +136,56 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(HostileInput);
 
+// What make_and_run answers for a harmless folder when the row's step is `step`, given the folder.
+nlohmann::json answer_to(const std::function<void(const fs::path&)>& step) {
+    TempDir dir;
+    HostileCase tame;
+    tame.make = [](const fs::path& folder) {
+        write_file(folder / "first", "12345");
+        write_file(folder / "second", "12345");
+        fs::create_symlink("first", folder / "link");
+        return std::vector<fs::path>{folder};
+    };
+    tame.run = [&](const std::vector<fs::path>& sources) {
+        step(sources.front());
+        return item_result_failed_str("stopped");
+    };
+    return nlohmann::json::parse(make_and_run(tame, dir.path()));
+}
+
+TEST(HostileFolderReport, UntouchedFolderIsClean) {
+    const auto answer = answer_to([](const fs::path&) {});
+    EXPECT_EQ(answer["changed"], nlohmann::json::array());
+    EXPECT_EQ(answer["added"], nlohmann::json::array());
+}
+
+TEST(HostileFolderReport, TellsRewrittenFromGone) {
+    const auto answer = answer_to([](const fs::path& folder) {
+        write_file(folder / "first", "54321");
+        fs::remove(folder / "second");
+    });
+    ASSERT_EQ(answer["changed"].size(), 2u) << answer;
+    const auto first = answer["changed"].front().get<std::string>();
+    const auto second = answer["changed"].back().get<std::string>();
+    EXPECT_TRUE(first.starts_with("first: was file of 5 bytes, digest ")) << first;
+    EXPECT_FALSE(first.ends_with(", now gone")) << first;
+    EXPECT_TRUE(second.starts_with("second: was file of 5 bytes, digest ")) << second;
+    EXPECT_TRUE(second.ends_with(", now gone")) << second;
+    EXPECT_EQ(answer["added"], nlohmann::json::array());
+}
+
+TEST(HostileFolderReport, TellsLinkTargetsWhateverTheirBytes) {
+    const auto answer = answer_to([](const fs::path& folder) {
+        fs::remove(folder / "link");
+        fs::create_symlink("second", folder / "link");
+        fs::create_directory(folder / "left");
+        fs::create_symlink("\xff", folder / "stray");
+    });
+    EXPECT_EQ(answer["changed"],
+              nlohmann::json::array({"link: was link to first, now link to second"}));
+    EXPECT_EQ(answer["added"],
+              nlohmann::json::array({"left: folder", "stray: link to \xEF\xBF\xBD"}));
+}
+
 }  // namespace
 }  // namespace orbel::test
